When an agent runs a command longer than four lines, the command box ends it with "…" and the chat offers no way to reach the rest. Copying from the box picks up the "$ " prompt and the ellipsis, so the result does not run when pasted.

Hovering over a shortened command should show more of it, held to a sensible length for very long scripts. The text's context menu should copy any command exactly as it was run, and for a shortened one also open the whole text in a scrollable window. Commands that fit get no tooltip.

The box shows "$ " and the command, at most four wrapped lines of it, and a longer command ends with "…" on the fourth. `resizeEvent()` takes the cut text, stores it in `m_shown` and hands the same string to `m_text`. From then on the view holds nothing but the shortened text, so whatever lies behind the ellipsis exists only in `m_command`. Nothing in the constructor's setup of the view or in the resize leads a user from the box to that string.

The gap matters most for the commands that get cut. An agent often writes a file through a heredoc or chains many steps, and the interesting part is then rarely in the first four lines. Selecting and copying does not help, because the selection comes from the shortened document. It also carries the "$ " prompt, which makes even a short command awkward to paste into a terminal.

The obvious alternative is to let the box grow on a click. I decide against it, because the class promises at most four lines and an exact height for a width, and layouts rely on both. An expanded state would make the height depend on more than the width, and it would need a new member to remember it. Leaving the box as it is and offering the rest beside it avoids all of that.

So I want three ways to the rest, each for a different need. A tooltip gives a quick look without a click. A menu entry copies the command as it was run. A second menu entry opens a window that scrolls, because neither a tooltip nor a four-line box can hold a script of several hundred lines.

The tooltip belongs on the box itself and not on `m_text`. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so one string on the box serves both the text and the inset around it. I set it in `resizeEvent()`, inside the branch that runs when the shown text changes. The constructor starts with the full text in `m_shown` and no tooltip, which is a consistent pair, so that branch is the only place where the pair can change.

Whether the command is cut can be read off by comparing `m_shown` with the full text. `Cut` has no field for it, and adding one would change the header for something a string comparison already answers. The same comparison decides whether the menu offers the window, so a small helper keeps the tooltip and the menu in agreement.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A command that starts with or contains markup could be taken for HTML, and a plain string would not be wrapped, so one long line could run across the whole screen. I therefore always build rich text, with the command escaped inside a `pre` element whose `white-space` is `pre-wrap`. That keeps the line breaks and indentation and still lets long lines wrap.

It also needs a bound, since a tooltip cannot scroll. I hold it to 20 lines of the command and 1500 characters, whichever comes first, and end it with an ellipsis when something is left out. The character limit can fall between the two halves of a surrogate pair, for example in an emoji, so the end steps back by one there and no broken character appears.

Take the command with the lines a, b, c, d and e in a wide box. Today the view shows "$ a", "b", "c" and "d…", the tooltip is empty, and copying the selected text gives the prompt and the ellipsis but no e. With the change the view shows the same four lines, the tooltip holds all five lines without a prompt, and "Copy Command" puts exactly those five lines on the clipboard. The menu also offers "Show Whole Command".

A command of 25 short lines, numbered 1 to 25, shows the bound at work. The loop finds the twentieth line break, so the tooltip contains lines 1 to 20 followed by "…", while the copy and the window have all 25. With exactly 20 lines and no trailing line break, the twentieth search finds nothing and the tooltip holds the command complete, without an ellipsis.

For the menu I keep the view's standard one and extend it. `m_text` gets the custom context menu policy, and the handler asks for `createStandardContextMenu()`, so the usual entries for copying a selection and selecting everything stay. The position in the signal is in the viewport's coordinates for a scroll area, so it is mapped from `viewport()`. The menu is a child of the view and deletes itself on closing. I leave the inset around the text alone, because a right click there may well belong to a menu of the surrounding message row.

"Copy Command" appears for every command and not just for cut ones, since the prompt is in the way for short commands too. "Show Whole Command" appears only when something is hidden, because the window would otherwise repeat what the box already shows.

The window takes `window()` as its parent and not the box. A chat probably rebuilds its message widgets now and then, and a window owned by the box would vanish together with it while someone is reading. For the same reason the command is copied into the button's lambda, so nothing in the window points back at the box. It is not modal, wraps like the box does, is read-only, and has a Copy button next to Close.

The existing checks on `shownCommand()` concern the cut alone, which I leave as it is. New tests should resize a box and pin down that a five-line command gets a tooltip with its last line in it, and that widening a wrapped command until it fits clears the tooltip again. A command with `<b>` in it should appear escaped, and one of 25 lines should stop after the twentieth with an ellipsis. For the menu, the clipboard text should equal `command()` exactly.

@@ -4,6 +4,9 @@
  * cutFor() keeps the latest result for one width. heightForWidth() and resizeEvent() both go
  * through that cache, so the height promised to a layout and the text shown at that width come
  * from the same measurement.
+ *
+ * What a cut hides stays within reach: the box's tooltip shows the beginning of the command, and
+ * the text's context menu copies the command as it was run or opens it in a window that scrolls.
  */
 #include "Quorvel/Chats/CommandBox.h"
 
@@ -12,12 +15,20 @@
 #include "Quorvel/Style/Style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,10 +39,75 @@
 
 constexpr int commandBoxSideInset = 6;
 constexpr int commandBoxTopInset = 3;
+// A tooltip can't scroll, so a long script shows only its beginning there.
+constexpr int commandToolTipLines = 20;
+constexpr qsizetype commandToolTipCharacters = 1500;
 
 QString commandBoxFullText(const QString &command)
 {
     return QStringLiteral("$ ") + command;
+}
+
+// Whether `shown` leaves out a part of the command.
+bool commandBoxHidesText(const QString &shown, const QString &command)
+{
+    return shown != commandBoxFullText(command);
+}
+
+// The beginning of the command for a tooltip, ending with an ellipsis if something is left out.
+// Always rich text: QToolTip guesses the format, so a command with tags in it could be drawn as
+// HTML, and it doesn't wrap the lines of plain text.
+QString commandBoxToolTip(const QString &command)
+{
+    // Ends up at the line break after the last line allowed, or at -1 if there are fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < commandToolTipLines; ++line) {
+        end = command.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = command.size();
+    end = std::min(end, commandToolTipCharacters);
+    // A character outside the basic plane takes two positions and must not be split.
+    if (end > 0 && end < command.size() && command.at(end - 1).isHighSurrogate())
+        --end;
+    QString excerpt = command.left(end);
+    if (end < command.size())
+        excerpt += QChar(0x2026);
+    return QStringLiteral("<pre style=\"white-space:pre-wrap\">%1</pre>").arg(excerpt.toHtmlEscaped());
+}
+
+// Copies the command alone, without the "$ " in front, so that it can be pasted and run.
+void copyCommandToClipboard(const QString &command)
+{
+    QGuiApplication::clipboard()->setText(command);
+}
+
+// Opens the whole command in a window that scrolls and deletes itself when closed. The window
+// keeps its own copy of the command, so it may outlive the box it was opened from.
+void openCommandWindow(const QString &command, const QFont &font, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CommandBox::tr("Command"));
+
+    auto *text = new QPlainTextEdit(dialog);
+    text->setReadOnly(true);
+    text->setFont(font);
+    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text->setPlainText(command);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *copy = buttons->addButton(CommandBox::tr("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [command] { copyCommandToClipboard(command); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog->resize(640, 400);
+    dialog->show();
 }
 
 } // namespace
@@ -51,6 +127,21 @@
     m_shown = commandBoxFullText(command);
     m_text->setPlainText(m_shown);
     m_text->move(commandBoxSideInset, commandBoxTopInset);
+    // The view's own menu knows only the text shown, so the entries for the command join it here.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Copy Command"), this, [this] { copyCommandToClipboard(m_command); });
+        if (commandBoxHidesText(m_shown, m_command)) {
+            // Owned by the top-level window, so it stays open if this box goes away.
+            menu->addAction(tr("Show Whole Command"), this,
+                [this] { openCommandWindow(m_command, m_text->font(), window()); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_text->viewport()->mapToGlobal(position));
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -175,6 +266,9 @@
     if (m_shown != shown.text) {
         m_shown = shown.text;
         m_text->setPlainText(m_shown);
+        // On the box and not on the view: the view has no tooltip, so Qt asks its parent, and the
+        // inset around the text is covered too.
+        setToolTip(commandBoxHidesText(m_shown, m_command) ? commandBoxToolTip(m_command) : QString());
     }
     // Clipped to the lines counted, so no fifth line can peek out.
     m_text->setGeometry(commandBoxSideInset, commandBoxTopInset, textWidth,
